LX2GrallocBuffer leaks memory when it rejects a handle: if the unwrapped handle has fewer than two descriptors, the constructor logs and returns without freeing the unwrapped record. A process that keeps meeting such handles keeps losing memory. The record should be freed however construction ends, and the caller's descriptors must stay open.

While reworking how the class handles its handle and record, also gather the invalid values. They are spread over ten accessors, each with its own validity check, so the contract is hard to check or extend. Accessor results and log messages must stay as they are.

The constructor works with two handles. UnwrapNativeCodec2GrallocHandle gives a newly allocated record, and importBuffer turns that into the handle kept in mHandle. The unwrapped record is only needed until the import is done, so it belongs to the constructor and nobody else. At present it is released by a single native_handle_delete call, which sits after the import.

That placement causes the leak. The check before the import covers two different situations: unwrapped is null, or numFds is at most 1. In the first there is nothing to free. In the second there is an allocated record, and the early return skips the delete. The comment there even says that such a copy is not deleted.

Take a wrapped handle with one descriptor. Under the present lines, unwrapped is non-null and numFds is 1, so the condition holds, the "invalid handle" message is logged and the constructor returns. mHandle stays null and mValid stays false, which is right, but the record can no longer be reached. Under the new lines the same condition holds and the same message is logged, and the record is freed as the constructor returns.

I could fix this with a second native_handle_delete inside the rejection branch. It would need care with the null case, and it would leave the release tied to particular paths, so that the next early return could bring the leak back. A std::unique_ptr with a small deleter states the ownership once and covers each exit. It also skips the deleter for a null pointer, so both halves of the condition can stay together.

The deleter must call native_handle_delete and must not close anything. The unwrapped record shares its descriptors with the handle that the caller passed in, and that handle stays the caller's. Closing them on rejection would trade a small leak for a broken caller. I put this in the comment on the deleter, because someone used to owning handles may well expect a close there.

Ownership by scope shifts the moment of release slightly. Today the record is freed right after the import and before the null check on mHandle. With the owner it lives until the constructor returns, so it is still allocated while a failed import is logged. This is harmless: the import has descriptors of its own, as the present comment says, and nothing after the import reads the unwrapped record.

The second half of the work is on the reading side. Apart from format(), which returns early, each accessor spells out the same expression: test mValid, cast through Record, pick a field, otherwise return a sentinel. The sentinels differ, with -1 for the descriptor, 0 for size and format, all ones in 32 bits for offset, geometry and flags, and all ones in 64 bits for id. To check the contract one has to read ten functions, and the explanations for the choices sit inside two of them.

I want those choices in one table, where each entry pairs a member of PrivateHandle with its invalid value. A pointer to member fits well, because the template parameter ties the sentinel's type to the field's type. An id entry, for instance, takes a uint64_t sentinel, while the uint32_t entries use kInvalid or 0. One reader function then makes the validity decision and returns either the field or the entry's invalid value, without dereferencing the handle in the second case.

Another way would be a complete PrivateHandle filled with sentinels, which Record returns for an invalid buffer. It looks shorter, but that object would also need its header, its metadata descriptor and its reserved words filled in, although no accessor here reads them. It would also let format() test the all-ones flags of an invalid buffer, which the present comment rules out on purpose. The table lists just what is read and keeps that guard in place.

format() therefore keeps its early return, because it combines two fields and passes them to LayoutFormatOf. What changes is that the early return takes its 0 from the format entry, so this sentinel is not written twice. The compressed bit still comes from flags(), after mValid has been checked. For a valid buffer the same recorded format and the same bit go into LayoutFormatOf, so the layout format comes out the same.

Two examples show that the results hold. For a valid buffer whose record has alignedWidth 28 and alignedHeight 32, stride() gives 28 and sliceHeight() gives 32, both under the present lines and through the table. For an invalid buffer, width() gives 4294967295, allocSize() gives 0 and fd() gives -1 in both versions. The entries for stride and slice height need the closest look, since their accessor names differ from the members alignedWidth and alignedHeight, and a mix-up with width or height would still compile.

A test should build a buffer from a wrapped handle with a single descriptor and check each accessor against its invalid value, then confirm that the caller's descriptor is still open. Run under a leak checker, the same test pins the release of the record. A valid record with distinct values in its fields would catch a wrong table entry. The public interface is untouched, so callers of LX2PlatformBuffer::Create need no change, and the description at the top of the source only has to mention the freed copy and the table.

@@ -1,8 +1,9 @@
 /*
  * Wraps a gralloc handle as a platform buffer. The constructor unwraps the Codec2 handle, imports
- * it through the mapper helper and only then sets mValid. Each accessor reads the imported
- * PrivateHandle record. While the buffer is invalid they return sentinels: -1 for fd, 0 for size
- * and format, all ones for the rest. The destructor frees a successful import through the same
+ * it through the mapper helper and only then sets mValid. The unwrapped copy is freed when the
+ * constructor returns. Each accessor reads the imported PrivateHandle record; the field table
+ * below pairs each field with its sentinel for an invalid buffer: -1 for fd, 0 for size and
+ * format, all ones for the rest. The destructor frees a successful import through the same
  * helper.
  */
 #include <base/FormatTable.h>
@@ -14,6 +15,7 @@
 #include <lx2device/PrivateHandle.h>
 
 #include <limits>
+#include <memory>
 
 #include "DisplayMetadata.h"
 
@@ -38,6 +40,40 @@
     return reinterpret_cast<PrivateHandle*>(handle);
 }
 
+// A field of the record, and what its accessor returns while the buffer is invalid.
+template <typename T>
+struct RecordField {
+    T PrivateHandle::*member;
+    T invalid;
+};
+
+// The fields that the accessors read. Offset and geometry use the all-ones sentinel rather than 0,
+// because 0 is a real offset. The id is wider, and so is its sentinel.
+constexpr RecordField<int32_t> kFdField{&PrivateHandle::fd, -1};
+constexpr RecordField<uint32_t> kSizeField{&PrivateHandle::size, 0};
+constexpr RecordField<uint32_t> kOffsetField{&PrivateHandle::offset, kInvalid};
+constexpr RecordField<uint32_t> kWidthField{&PrivateHandle::width, kInvalid};
+constexpr RecordField<uint32_t> kHeightField{&PrivateHandle::height, kInvalid};
+constexpr RecordField<uint32_t> kStrideField{&PrivateHandle::alignedWidth, kInvalid};
+constexpr RecordField<uint32_t> kSliceHeightField{&PrivateHandle::alignedHeight, kInvalid};
+constexpr RecordField<uint32_t> kFormatField{&PrivateHandle::format, 0};
+constexpr RecordField<uint32_t> kFlagsField{&PrivateHandle::flags, kInvalid};
+constexpr RecordField<uint64_t> kIdField{&PrivateHandle::id, std::numeric_limits<uint64_t>::max()};
+
+// Reads one field of an imported handle. Without a valid one it gives the field's invalid value
+// and leaves the handle alone.
+template <typename T>
+T ReadField(native_handle_t* handle, bool valid, const RecordField<T>& field) {
+    return valid ? Record(handle)->*field.member : field.invalid;
+}
+
+// Frees the record of an unwrapped handle. Its descriptors are shared with the caller's handle, so
+// they stay open.
+struct UnwrappedDeleter {
+    void operator()(native_handle_t* handle) const { native_handle_delete(handle); }
+};
+using UnwrappedHandle = std::unique_ptr<native_handle_t, UnwrappedDeleter>;
+
 }  // namespace
 
 LX2PlatformBuffer::~LX2PlatformBuffer() = default;
@@ -47,17 +83,15 @@
 }
 
 LX2GrallocBuffer::LX2GrallocBuffer(const native_handle_t* handle) {
-    native_handle_t* unwrapped = android::UnwrapNativeCodec2GrallocHandle(handle);
+    // Needed until the import is done, which has a record and descriptors of its own.
+    const UnwrappedHandle unwrapped(android::UnwrapNativeCodec2GrallocHandle(handle));
     // At least two descriptors are required; a handle with none or one is rejected before any
     // import.
     if (unwrapped == nullptr || unwrapped->numFds <= 1) {
-        // An unwrapped copy with too few descriptors is not deleted here.
         LX2_LOGE("%s: invalid handle", kLog.tag);
         return;
     }
-    mHandle = LX2Mapper3Helper::Get()->importBuffer(unwrapped);
-    // Frees the record only; the import has descriptors of its own.
-    native_handle_delete(unwrapped);
+    mHandle = LX2Mapper3Helper::Get()->importBuffer(unwrapped.get());
     if (mHandle == nullptr) {
         LX2_LOGE("Failed to import buffer after unwrapping");
         return;
@@ -76,50 +110,48 @@
 }
 
 int LX2GrallocBuffer::fd() {
-    return mValid ? Record(mHandle)->fd : -1;
+    return ReadField(mHandle, mValid, kFdField);
 }
 
 uint32_t LX2GrallocBuffer::allocSize() {
-    return mValid ? Record(mHandle)->size : 0;
+    return ReadField(mHandle, mValid, kSizeField);
 }
 
 uint32_t LX2GrallocBuffer::offset() {
-    // Offset and geometry use the all-ones sentinel rather than 0, because 0 is a real offset.
-    return mValid ? Record(mHandle)->offset : kInvalid;
+    return ReadField(mHandle, mValid, kOffsetField);
 }
 
 uint32_t LX2GrallocBuffer::width() {
-    return mValid ? Record(mHandle)->width : kInvalid;
+    return ReadField(mHandle, mValid, kWidthField);
 }
 
 uint32_t LX2GrallocBuffer::height() {
-    return mValid ? Record(mHandle)->height : kInvalid;
+    return ReadField(mHandle, mValid, kHeightField);
 }
 
 uint32_t LX2GrallocBuffer::stride() {
-    return mValid ? Record(mHandle)->alignedWidth : kInvalid;
+    return ReadField(mHandle, mValid, kStrideField);
 }
 
 uint32_t LX2GrallocBuffer::sliceHeight() {
-    return mValid ? Record(mHandle)->alignedHeight : kInvalid;
+    return ReadField(mHandle, mValid, kSliceHeightField);
 }
 
 uint32_t LX2GrallocBuffer::format() {
     if (!mValid)
-        return 0;
+        return kFormatField.invalid;
     // The same record format maps to different layout formats depending on this flag bit. mValid
     // was checked first, so the all-ones flags of an invalid buffer are never tested here.
     const bool compressed = (flags() & kAllocatedCompressed) != 0;
-    return geometry::LayoutFormatOf(Record(mHandle)->format, compressed);
+    return geometry::LayoutFormatOf(ReadField(mHandle, mValid, kFormatField), compressed);
 }
 
 uint32_t LX2GrallocBuffer::flags() {
-    return mValid ? Record(mHandle)->flags : kInvalid;
+    return ReadField(mHandle, mValid, kFlagsField);
 }
 
 uint64_t LX2GrallocBuffer::id() {
-    // The 64-bit all-ones value marks an invalid buffer's id.
-    return mValid ? Record(mHandle)->id : std::numeric_limits<uint64_t>::max();
+    return ReadField(mHandle, mValid, kIdField);
 }
 
 }  // namespace lx2
